The main window tests cover File > Save Bus and View > Findings only on the first successful use after a single sniff. Nothing checks what happens when the save dialog is cancelled, when the chosen file cannot be written, when another bus is sniffed, or when the findings list is closed and asked for again. The save test can also pass without the saved file being replayed, because it rescans into the table that already holds the window's sniff. Please cover these cases and make the replay check prove that the saved file was read.

The save case sniffs SmallBus, answers the dialog through `TMainForm::SaveFileHook`, checks the suggested name and the log record, then replays the saved file and compares reports. The findings case sniffs the faulty example bus once, compares the label's text and opens the list once. Both follow a single successful path, so the less happy answers to the same two menu commands go untested.

The most serious weakness is in the replay. The case starts a second `TestBus` on the saved file and calls `GetPciCardInfo(PciTableCapacity, PciDeviceTable)`, which is the global table the window's sniff has just filled. The contract of that function is that a scan without a driver handle leaves the table as it was. The final comparison therefore cannot tell a good replay from a scan that never happened.

Take SmallBus, which has two functions. After the sniff `PciDeviceTable.Count` is 2 and `report` is formatted from those two records. If the replay scan gets no handle, the present lines format the same two records again and the comparison succeeds. With a new zeroed table the same failure leaves a count of 0, so the replayed report has no devices to describe and should no longer match `report`. When the scan works, both approaches compare the same content.

I therefore put the replay into a helper, `ReplayReport`, which allocates its own `PciDeviceTableType` with `std::make_unique` and formats from that. Clearing the global table first would also work, but it would destroy the window's result for no benefit. The scan still overwrites the global captures that sit beside the table, so I keep every replay at the end of its case, after the last save.

Cancelling has a documented meaning: the dialog's answer is empty. With an empty answer no file should appear, no record of a save should reach the log, and the memo should stay as it was. A plausible mistake is to fall back to the suggested name, so the case looks for that name in the start folder, which is also the current folder. It then saves to a real path and replays the result, which shows that the cancel has not lost the sniff.

For a failed save I need a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, so I choose a file inside a folder that does not exist. The case also checks that this folder has not been created. The shell declares `SAVE BUS` as the caption for a failed save, so one box with that title and some text is what the user should see. I check only that the text is not empty, because its wording belongs to the code that reports the reason.

That box is probably modal, which means `trigger()` does not return until somebody dismisses it. Nobody does so on the offscreen platform, so the test needs something that runs inside the box's own event loop. `BoxCloser` uses a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()`, records the title and text of a `QMessageBox`, and accepts it. If no box appears, the menu action simply returns and the title check fails, so a missing box does not become a hang.

I use the same `BoxCloser` in the cancel case, for the opposite purpose. A cancel should not produce any box, and an unexpected one should fail the test instead of blocking it. An alternative is to override `SaveBus` in the test services and return false, but that would skip the real attempt to write the file, which is the part I want exercised together with the window.

The hook is static, so an answer left in place would reach later cases. The present lines set it just before the action and clear it just after, which is correct for one call. With several cases and checks between the calls, an early return from `QVERIFY` could leave it set. `SaveAnswer` ties the hook to a scope, and its destructor clears it on every way out. It captures its own address, so I delete its copy operations.

For the findings I want to see the label change in both directions. The new case sniffs SmallBus, then the faulty bus, then SmallBus again. I do not want to write down what SmallBus finds, because that would bind this test to the rules behind the findings. I compute the expected text with `FindingsCountText(services_.Findings())` after the first sniff and require it to differ from the faulty bus's text.

With those values, a label that kept its first text would fail at the second sniff, where `8 findings: 3 errors, 3 warnings, 2 notes` is expected. A label that updated only once would fail at the third sniff, where the SmallBus text must return. One sniff of one bus cannot show either fault.

The list window is documented as made on the first request and then reused. The case closes it, asks for it again, and expects exactly one `FindingsText` child, visible and with the same text. I do not check the list's text for SmallBus. What the window shows for a bus that may have no findings is not something I can derive from the contract, so only the label is pinned there.

The rest is small support inside the test class. `Choose` finds a command by object name and returns false when it is missing, which gives a failed check where the present lines would dereference a null pointer. `Logged`, `PressSniff`, `ShowAndSniff` and `SaveBusTo` keep the new cases short. The faulty bus's text and the log's wording for a save become constants, since several cases now depend on them.

The existing checks keep their strength: the suggested name, the complete log record with its CR LF, and the label's text before and after the sniff are all still compared. The program itself does not change, and the new cases expect only what the window's interfaces promise. The one assumption worth confirming on the first run is that the plain box is a `QMessageBox`, which its description as a message box with an OK button strongly suggests.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the Qt main window on the offscreen platform: its components as
-// the user sees them, the post-show prompt, the sniff, the caption clock,
-// View > Error Log and closing. Each test runs in its own start folder.
+// the user sees them, the post-show prompt, the sniff, its findings, saving
+// the bus, the caption clock, View > Error Log and closing. Each test runs in
+// its own start folder.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process/ProcessUnit.h"
@@ -60,6 +64,11 @@
                  {"type": "io", "bar": 1, "address": "0xE000", "length": 256}]}
 ]})";
 
+// The label's text after a sniff of the faulty example bus.
+const QString FaultyCount = QStringLiteral("8 findings: 3 errors, 3 warnings, 2 notes");
+// What the log says of a saved bus, up to the file's path.
+const std::string SavedNote = "Saved the sniffed bus in ";
+
 // Installed with SetToneSink in place of the speaker; only non-zero frequencies are recorded, so
 // silent beeps and pauses leave no trace.
 class ToneRecorder : public ToneSink {
@@ -122,6 +131,57 @@
 // Signal 0 sends nothing and only checks for the process; ESRCH means no process has that id.
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// QUORRIN_SOURCE_DIR is a macro given at build time.
+std::string FaultyBus() { return ReadFile(std::string(QUORRIN_SOURCE_DIR) + "/examples/faulty-bus.json"); }
+
+// The report of a saved bus, bypassing the window: a second TestBus and a direct scan. The scan
+// fills a table of its own, since one that gets no driver handle leaves its table as it was and
+// would otherwise pass the window's sniff off as the replay.
+std::string ReplayReport(const std::string& path) {
+    TestBus replayed(ReadFile(path));
+    replayed.Use();
+    const auto table = std::make_unique<PciDeviceTableType>();
+    GetPciCardInfo(PciTableCapacity, *table);
+    return FormatSniffReport(*table);
+}
+
+// Answers the save dialog with `path` (empty: the user cancels) while it lives. The hook is static
+// and would otherwise answer in later tests too.
+class SaveAnswer {
+public:
+    explicit SaveAnswer(std::string path) {
+        TMainForm::SaveFileHook = [this, path = std::move(path)](const std::string& suggested) {
+            offered = suggested;
+            return path;
+        };
+    }
+    ~SaveAnswer() { TMainForm::SaveFileHook = nullptr; }
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+    std::string offered;
+};
+
+// Notes and dismisses the message boxes shown while it lives. A modal box runs its own event loop,
+// so the timer still fires while the call that showed the box is waiting.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            titles.push_back(box->windowTitle());
+            texts.push_back(box->text());
+            box->accept();
+        });
+        timer_.start(10);
+    }
+    QStringList titles;
+    QStringList texts;
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Each private slot is a test case; QTest runs init before each one and cleanup after it.
@@ -140,6 +200,27 @@
     std::string LogPath() const { return folder_ + "/Quorrin.Log"; }
     QPlainTextEdit* Memo() { return form_->findChild<QPlainTextEdit*>(QStringLiteral("MemoSnif")); }
     QPushButton* Button() { return form_->findChild<QPushButton*>(QStringLiteral("ButtonSniff")); }
+    QLabel* FindingsLabel() { return form_->findChild<QLabel*>(QStringLiteral("LabelFindings")); }
+    void PressSniff() { QTest::mouseClick(Button(), Qt::LeftButton); }
+    bool ShowAndSniff() {
+        Make();
+        if (!ShowAndWait()) return false;
+        PressSniff();
+        return true;
+    }
+    // Runs a menu command at once; false when the form has none of that object name.
+    bool Choose(const QString& command) {
+        auto* action = form_->findChild<QAction*>(command);
+        if (!action) return false;
+        action->trigger();
+        return true;
+    }
+    bool Logged(const std::string& text) const { return ReadFile(LogPath()).find(text) != std::string::npos; }
+    // File > Save Bus answered with `path`; true when the log then has the record of it.
+    bool SaveBusTo(const std::string& path) {
+        SaveAnswer answer(path);
+        return Choose(QStringLiteral("MenuFileSaveBus")) && Logged(SavedNote + path + "\r\n");
+    }
     void Make() { form_ = std::make_unique<TMainForm>(services_); }
     bool ShowAndWait() {
         form_->show();
@@ -333,23 +414,22 @@
     // The count beside the button when the sniff ends, the list in a window
     // of its own on request; the memo holds the report alone.
     void findingsCountAndListOfTheFaultyBus() {
-        // QUORRIN_SOURCE_DIR is a macro given at build time.
-        TestBus bus(ReadFile(std::string(QUORRIN_SOURCE_DIR) + "/examples/faulty-bus.json"));
+        TestBus bus(FaultyBus());
         bus.Use();
         Make();
         QVERIFY(ShowAndWait());
-        auto* count = form_->findChild<QLabel*>(QStringLiteral("LabelFindings"));
+        auto* count = FindingsLabel();
         QVERIFY(count);
         // The label stays empty until a sniff has ended.
         QCOMPARE(count->text(), QString());
-        QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(count->text(), QStringLiteral("8 findings: 3 errors, 3 warnings, 2 notes"));
+        PressSniff();
+        QCOMPARE(count->text(), FaultyCount);
         QVERIFY(count->isVisible());
         QCOMPARE(count->geometry(), QRect(6, 6, 140, 25));
         QCOMPARE(Memo()->toPlainText(), AsShown(FormatSniffReport(PciDeviceTable)));
 
         // trigger() runs the action at once, so the list window exists on the next line.
-        form_->findChild<QAction*>(QStringLiteral("MenuViewFindings"))->trigger();
+        QVERIFY(Choose(QStringLiteral("MenuViewFindings")));
         auto* list = form_->findChild<QPlainTextEdit*>(QStringLiteral("FindingsText"));
         QVERIFY(list);
         QVERIFY(list->window()->isVisible());
@@ -361,6 +441,39 @@
         QVERIFY(text.contains(QStringLiteral("04:00.0  error    capability list loops")));
     }
 
+    // Each sniff replaces the count of the one before; the list, once
+    // closed, comes back in the same window.
+    void findingsFollowTheLatestSniff() {
+        TestBus faulty(FaultyBus());
+        TestBus small(SmallBus);
+        small.Use();
+        QVERIFY(ShowAndSniff());
+        // What is found on SmallBus does not matter here, as long as it differs.
+        const QString smallCount = QString::fromLatin1(FindingsCountText(services_.Findings()).c_str());
+        QVERIFY(smallCount != FaultyCount);
+        QCOMPARE(FindingsLabel()->text(), smallCount);
+
+        faulty.Use();
+        PressSniff();
+        QCOMPARE(FindingsLabel()->text(), FaultyCount);
+        QVERIFY(Choose(QStringLiteral("MenuViewFindings")));
+        auto* list = form_->findChild<QPlainTextEdit*>(QStringLiteral("FindingsText"));
+        QVERIFY(list);
+        const QString text = list->toPlainText();
+        QVERIFY2(text.startsWith(FaultyCount), qPrintable(text));
+        QVERIFY(list->window()->close());
+        QVERIFY(!list->window()->isVisible());
+
+        QVERIFY(Choose(QStringLiteral("MenuViewFindings")));
+        QCOMPARE(form_->findChildren<QPlainTextEdit*>(QStringLiteral("FindingsText")).size(), 1);
+        QVERIFY(list->window()->isVisible());
+        QCOMPARE(list->toPlainText(), text);
+
+        small.Use();
+        PressSniff();
+        QCOMPARE(FindingsLabel()->text(), smallCount);
+    }
+
     // File > Save Bus after a sniff: the file the dialog names, which
     // replays as the sniff it saved, and a record in the log.
     void saveBusWritesWhatReplaysAsTheSniff() {
@@ -368,28 +481,66 @@
         bus.Use();
         Make();
         QVERIFY(ShowAndWait());
-        QTest::mouseClick(Button(), Qt::LeftButton);
+        PressSniff();
         const std::string report = FormatSniffReport(PciDeviceTable);
-        std::string offered;
         const std::string saved = folder_ + "/saved-bus.json";
-        // Set just before the menu action and cleared just after, since the hook is static and
-        // would otherwise answer in later tests too.
-        TMainForm::SaveFileHook = [&](const std::string& suggested) {
-            offered = suggested;
-            return saved;
-        };
-        form_->findChild<QAction*>(QStringLiteral("MenuFileSaveBus"))->trigger();
-        TMainForm::SaveFileHook = nullptr;
-        // The dialog is offered this name, without a folder.
-        QCOMPARE(offered, std::string("Quorrin-bus.json"));
-        QVERIFY(ReadFile(LogPath()).find("Saved the sniffed bus in " + saved + "\r\n") != std::string::npos);
-
-        TestBus replayed(ReadFile(saved));
-        replayed.Use();
-        // Reads the saved file back through a second TestBus and a direct scan, bypassing the
-        // window, then formats the result.
-        GetPciCardInfo(PciTableCapacity, PciDeviceTable);
-        QCOMPARE(FormatSniffReport(PciDeviceTable), report);
+        {
+            SaveAnswer answer(saved);
+            QVERIFY(Choose(QStringLiteral("MenuFileSaveBus")));
+            // The dialog is offered this name, without a folder.
+            QCOMPARE(answer.offered, std::string("Quorrin-bus.json"));
+        }
+        QVERIFY(Logged(SavedNote + saved + "\r\n"));
+        QCOMPARE(ReplayReport(saved), report);
+    }
+
+    // A cancelled dialog leaves no file, no record and no box, and the sniff
+    // can still be saved afterwards.
+    void saveBusCancelledWritesNothing() {
+        TestBus bus(SmallBus);
+        bus.Use();
+        QVERIFY(ShowAndSniff());
+        const std::string report = FormatSniffReport(PciDeviceTable);
+        const QString shown = Memo()->toPlainText();
+        {
+            BoxCloser boxes;
+            SaveAnswer cancel("");
+            QVERIFY(Choose(QStringLiteral("MenuFileSaveBus")));
+            QVERIFY2(!cancel.offered.empty(), "the dialog was not asked for");
+            // The start folder is the current one, where the bare suggested name would land.
+            QVERIFY(!fs::exists(folder_ + "/" + cancel.offered));
+            QVERIFY(boxes.titles.isEmpty());
+        }
+        QVERIFY(!Logged(SavedNote));
+        QCOMPARE(Memo()->toPlainText(), shown);
+
+        const std::string saved = folder_ + "/saved-bus.json";
+        QVERIFY(SaveBusTo(saved));
+        QCOMPARE(ReplayReport(saved), report);
+    }
+
+    // A file that cannot be written is told in a box and not logged as
+    // saved; another choice then succeeds.
+    void saveBusFailureIsShownAndCanBeRetried() {
+        TestBus bus(SmallBus);
+        bus.Use();
+        QVERIFY(ShowAndSniff());
+        const std::string report = FormatSniffReport(PciDeviceTable);
+        // A missing folder stops every user, root included, unlike one without write permission.
+        const std::string missing = folder_ + "/missing";
+        {
+            BoxCloser boxes;
+            SaveAnswer answer(missing + "/saved-bus.json");
+            QVERIFY(Choose(QStringLiteral("MenuFileSaveBus")));
+            QCOMPARE(boxes.titles, QStringList(QStringLiteral("SAVE BUS")));
+            QVERIFY2(!boxes.texts.front().isEmpty(), "the box gives no reason");
+        }
+        QVERIFY(!fs::exists(missing));
+        QVERIFY(!Logged(SavedNote));
+
+        const std::string saved = folder_ + "/saved-bus.json";
+        QVERIFY(SaveBusTo(saved));
+        QCOMPARE(ReplayReport(saved), report);
     }
 
     void captionRefreshesEveryFifthOfASecondOnceStarted() {
